The print-options dialog describes the chosen page only in words. Nothing in it shows how Horizontal differs from Vertical, how much longer Oficio is than Carta, or which side of the page the repeated key columns take, so a wrong choice may be noticed only on the printout. Show a small drawing of the page beside the paper choices. It should take the shape of the chosen paper and orientation, shade the key columns while they are to be repeated, and follow each change at once. The dialog's size, choices and scale text must stay as they are.

The dialog collects five choices: orientation, paper, fit to width, key-column repeat and the number of key columns. Every change of these controls ends in `actualizarEscala()`, which the opening comment describes as fetching a text and showing it in `LblEscala`. That text is the only feedback on the choices. A user who picks Oficio and Horizontal has to imagine the resulting page, and "Repetir columnas clave" says nothing about where those columns go.

The information for a drawing is already in the dialog. `opciones()` returns an `OpcionesImpresion` with `orientacion`, `tamano`, `repetirClaves` and `columnasClave`, and the five connections already mark the moments when one of them changes. What is missing is a widget that turns those values into a picture, so I add a small one, `EsquemaPagina`, that stores the choices it is given and paints a page from them.

I keep the drawing apart from `actualizarEscala()`. The scale text depends on a function supplied from outside and is worked out only while the dialog is visible. The drawing needs neither: it depends on the dialog's own controls, and calling `update()` on a hidden widget costs almost nothing. If the drawing were tied to the scale calculation, a dialog without a scale function would never refresh it.

The class can live in the unnamed namespace, because nothing outside the dialog has to know about it. The constructor holds a local pointer, and the lambda that reacts to changes captures it. The widget is a child of `RGTam`, so it lives as long as the controls that trigger it and needs no explicit deletion. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The five connections currently repeat the same call to `actualizarEscala()`. With two things to refresh, I prefer one lambda, `cambio`, which first passes `opciones()` to the drawing and then calls `actualizarEscala()`. The radio groups keep their test on `on`, so a switch from Carta to Oficio still triggers one refresh, not two. The scale function is still called at the same moments and with the same values.

The shape needs paper proportions. For Carta I use 216 by 279 millimetres. Oficio has more than one length depending on the country, and I take 216 by 340. Whether the printing code uses exactly that length still has to be checked, but the figure only shapes the drawing and does not reach the printout. The comment on the constants says so, to keep anyone from treating them as the real page size.

Both papers have to share one scale, otherwise Carta and Oficio would each fill the widget and look nearly alike. I therefore divide by the long side of Oficio in every case. The widget is 46 pixels square and 2 of them go to the shadow, which leaves 44. Oficio Vertical comes out at 27 by 44 pixels, and Carta Horizontal at 36 by 27. Under the present lines those two selections differ only in which radio buttons are marked and, at most, in the scale text.

Inside the page I draw a plain table with a 4-pixel step. Carta Vertical leaves 21 pixels of width after the margins, which gives five columns, while Carta Horizontal gives seven. These columns are symbolic: the drawing knows nothing about the report, and I do not want it to look as if it did. For the same reason I do not represent "Ajustar al ancho", since its effect depends on the real width of the report, and that is what the scale text is for.

The key columns are a shaded band at the left edge of the table, painted only while `repetirClaves` is true. With Carta Vertical and a count of 2, the band is 9 pixels wide and covers two of the five columns. The spin box accepts up to 99, far more than the drawing can hold, so I limit the band to one column fewer than the table has. A count of 99 on the same page shades four columns and leaves the fifth clear, so the picture still distinguishes key columns from the rest.

The drawing needs space, and the dialog has a fixed size. "Carta" and "Oficio" are short words, so the right half of `RGTam`, which is 129 pixels wide, is mostly empty. I put the widget there, at 79 pixels from the left of the box. The radio buttons currently stretch almost to the right edge of the box, so they would lie underneath it. `radioGroup` therefore takes a right margin, with the present value of 8 as its default, and only `RGTam` passes 52. `RGOri` keeps its layout.

That margin leaves roughly 60 pixels for each paper button. This should be enough for the indicator and either word in the small font the dialog appears to use, but a substituted font could be wider, so it is worth a look on a platform without the intended one. Growing the dialog instead would mean moving most of the controls, which are placed by fixed coordinates, and that is a much larger disturbance for the same result.

The colours come from the widget's palette: `Base` for the paper, `Text` for its outline, `Highlight` for the band and `Mid` for the table lines. A dark or high-contrast theme then gives a readable drawing without further code. The shadow is painted before the page, so only its right and bottom edges remain visible.

Choices can also be set from code before the dialog opens, through `setOpciones`, `setOrientacionElegida` and `setTamanoElegido`. Those calls change the controls, the controls emit their signals, and the drawing receives the new values even while hidden. A setter that matches the present state emits nothing, which is fine because the drawing already holds that state. I still hand it `opciones()` once at the end of the wiring, so that its starting point comes from the controls and not from matching default values. The comment in `setOpciones` should mention the drawing too.

A test can find the widget by its object name under `RGTam` and render it with `grab()`. It should pin down that the image changes when orientation or paper changes, that changing the count alters it only while the repeat is on, and that counts of 98 and 99 give the same image. It should also check that the scale function is still called once per switch of a radio group while the dialog is open, and that `opciones()` returns what was set.

@@ -2,8 +2,9 @@
  * Builds the fixed-size print-options dialog: two radio groups for orientation and paper, a
  * fit-to-width check, and a key-column repeat with its count. opciones() and setOpciones() move
  * the choices to and from an OpcionesImpresion. Each change of the radio groups, check boxes or
- * spin box calls actualizarEscala. Only while the dialog is visible, it asks the function given to
- * setCalculoEscala for the scale text and shows it in LblEscala.
+ * spin box redraws the small sketch of the page inside RGTam and calls actualizarEscala. Only while
+ * the dialog is visible, actualizarEscala asks the function given to setCalculoEscala for the scale
+ * text and shows it in LblEscala.
  */
 #include "preimpresionvista.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,17 +24,97 @@
 namespace cribanel {
 namespace {
 
+// Sides of the upright sheets in millimetres. They only give the sketch its proportions; the
+// printout takes nothing from them.
+constexpr QSize HojaCarta(216, 279);
+constexpr QSize HojaOficio(216, 340);
+
+// Draws the chosen page in small. Its shape follows the paper and the orientation, and the key
+// columns are shaded while they are to be repeated. The table on it is symbolic: the sketch knows
+// the choices of the dialog, not the report.
+class EsquemaPagina : public QWidget {
+public:
+    explicit EsquemaPagina(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("EsquemaPagina"));
+        setToolTip(QStringLiteral("Esquema de la hoja elegida; las columnas clave que se repiten van sombreadas"));
+    }
+
+    void mostrar(const OpcionesImpresion& o)
+    {
+        m_opciones = o;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect hoja = rectHoja();
+        // The page is painted over its shadow, which shows only at the right and the bottom.
+        p.fillRect(hoja.translated(Sombra, Sombra), palette().color(QPalette::Dark));
+        p.fillRect(hoja, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        // drawRect paints one pixel more than the size of its rectangle.
+        p.drawRect(hoja.adjusted(0, 0, -1, -1));
+        pintarTabla(p, hoja.adjusted(Margen, Margen, -Margen, -Margen));
+    }
+
+private:
+    static constexpr int Sombra = 2;  // offset of the shadow
+    static constexpr int Margen = 3;  // from the edge of the page to the table
+    static constexpr int Paso = 4;    // width of a column and height of a row
+
+    // Both papers use the scale at which the long side of Oficio fills the widget, so Carta looks
+    // shorter than Oficio.
+    QRect rectHoja() const
+    {
+        const QSize papel = m_opciones.tamano == 0 ? HojaCarta : HojaOficio;
+        const QSize lados = m_opciones.orientacion == 0 ? papel.transposed() : papel;
+        const QRect libre(0, 0, width() - Sombra, height() - Sombra);
+        const int largo = qMin(libre.width(), libre.height());
+        QRect hoja(0, 0, lados.width() * largo / HojaOficio.height(), lados.height() * largo / HojaOficio.height());
+        hoja.moveCenter(libre.center());
+        return hoja;
+    }
+
+    void pintarTabla(QPainter& p, const QRect& zona) const
+    {
+        const int columnas = (zona.width() - 1) / Paso;
+        const int filas = (zona.height() - 1) / Paso;
+        const QRect tabla(zona.topLeft(), QSize(columnas * Paso + 1, filas * Paso + 1));
+        if (m_opciones.repetirClaves) {
+            // One column always stays clear, however large the count is.
+            const int claves = qMin(m_opciones.columnasClave, columnas - 1);
+            p.fillRect(QRect(tabla.topLeft(), QSize(claves * Paso + 1, tabla.height())),
+                       palette().color(QPalette::Highlight));
+        }
+        p.setPen(palette().color(QPalette::Mid));
+        for (int c = 0; c <= columnas; ++c) {
+            const int x = tabla.left() + c * Paso;
+            p.drawLine(x, tabla.top(), x, tabla.bottom());
+        }
+        for (int f = 0; f <= filas; ++f) {
+            const int y = tabla.top() + f * Paso;
+            p.drawLine(tabla.left(), y, tabla.right(), y);
+        }
+    }
+
+    OpcionesImpresion m_opciones;
+};
+
 // Each button's id is its item index, and its object name is the group's name plus that index, as
-// in RGOri_0. The button group is a child of the box, and the first item starts checked.
+// in RGOri_0. The button group is a child of the box, and the first item starts checked. A larger
+// margenDerecho keeps the right side of the box free of buttons.
 QGroupBox* radioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
-                      QButtonGroup*& group)
+                      QButtonGroup*& group, int margenDerecho = 8)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(name);
     group = new QButtonGroup(box);
     group->setExclusive(true);
     auto* lay = new QVBoxLayout(box);
-    lay->setContentsMargins(12, 6, 8, 6);
+    lay->setContentsMargins(12, 6, margenDerecho, 6);
     for (int i = 0; i < items.size(); ++i) {
         auto* rb = new QRadioButton(items.at(i), box);
         rb->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
@@ -63,8 +145,11 @@
                        {QStringLiteral("Horizontal"), QStringLiteral("Vertical")}, m_ori);
     RGOri->setGeometry(16, 8, 129, 76);
     RGTam = radioGroup(this, QStringLiteral("RGTam"), QStringLiteral("&Tamaño"),
-                       {QStringLiteral("Carta"), QStringLiteral("Oficio")}, m_tam);
+                       {QStringLiteral("Carta"), QStringLiteral("Oficio")}, m_tam, 52);
     RGTam->setGeometry(168, 8, 129, 76);
+    // The sketch takes the right side of the box, which the wide margin keeps free.
+    auto* esquema = new EsquemaPagina(RGTam);
+    esquema->setGeometry(79, 22, 46, 46);
 
     ChkAjustar = new QCheckBox(QStringLiteral("&Ajustar al ancho de la página"), this);
     ChkAjustar->setObjectName(QStringLiteral("ChkAjustar"));
@@ -84,13 +169,19 @@
     SpnClaves->setToolTip(QStringLiteral("Cuántas de las primeras columnas se repiten en las páginas de la derecha"));
     // The count can be changed only while key columns are to be repeated.
     connect(ChkRepetir, &QCheckBox::toggled, SpnClaves, &QWidget::setEnabled);
+    // The sketch follows the choices even while the dialog is hidden; it needs only the controls.
+    const auto cambio = [this, esquema] {
+        esquema->mostrar(opciones());
+        actualizarEscala();
+    };
     // idToggled fires for the button turned off as well as the one turned on, so acting only on
-    // "on" recomputes once per switch.
-    connect(m_ori, &QButtonGroup::idToggled, this, [this](int, bool on) { if (on) actualizarEscala(); });
-    connect(m_tam, &QButtonGroup::idToggled, this, [this](int, bool on) { if (on) actualizarEscala(); });
-    connect(ChkAjustar, &QCheckBox::toggled, this, [this] { actualizarEscala(); });
-    connect(ChkRepetir, &QCheckBox::toggled, this, [this] { actualizarEscala(); });
-    connect(SpnClaves, &QSpinBox::valueChanged, this, [this] { actualizarEscala(); });
+    // "on" refreshes once per switch.
+    connect(m_ori, &QButtonGroup::idToggled, this, [cambio](int, bool on) { if (on) cambio(); });
+    connect(m_tam, &QButtonGroup::idToggled, this, [cambio](int, bool on) { if (on) cambio(); });
+    connect(ChkAjustar, &QCheckBox::toggled, this, cambio);
+    connect(ChkRepetir, &QCheckBox::toggled, this, cambio);
+    connect(SpnClaves, &QSpinBox::valueChanged, this, cambio);
+    esquema->mostrar(opciones());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -168,8 +259,9 @@
 
 void TFPreImpresionVista::setOpciones(const OpcionesImpresion& o)
 {
-    // Each setter fires the controls' signals, so while the dialog is visible the scale text may
-    // be recomputed several times. The spin box clamps columnasClave to 1–99.
+    // A setter that changes a control fires its signals, so the page sketch follows, and while the
+    // dialog is visible the scale text may be recomputed several times. The spin box clamps
+    // columnasClave to 1–99.
     setOrientacionElegida(o.orientacion);
     setTamanoElegido(o.tamano);
     ChkAjustar->setChecked(o.ajustar);
